Copying an image's rectangle as a picture with its mask reads the image twice, first for the colours and then for the alpha. With pacing on, user code can run between the two readings, so a pixel's colour and its mask may come from different moments. A file-backed image also has its rows fetched twice.

Both should come from a single reading, with each row's colour and alpha taken together. If the image is closed or rebuilt in a yield, the result should be nil, not a picture without its mask. Lack of memory for the mask alone should still give the plain picture.

copy_picture_with_mask_rectangle calls colours_of and then alpha_of with the same rectangle. Both go through picture_of, so each call cuts the rectangle, makes a PacedImage and a PictureBuilder, and goes through every row with walked_row. Only after both calls have finished does attach_mask put the results together. For a layout that has colours and alpha, every source row is therefore visited twice, with an arbitrary amount of time between the visits.

That gap matters because of pacing. picture_of calls paced.pace() before and after the builder opens and again after each row. When YieldTicks is positive, pace may hand control to the host, and user code may run there. PacedImage checks that the image is still usable and still has the same storage_id, but it does not notice that somebody has written new pixel values into that storage. So the colours can be read before such a write and the alpha after it.

Take one ARGB pixel with alpha 255 and colours 200, 10, 10, and a handler that clears the pixel to zeros once the colour pass has gone by its row. Under the present lines the picture holds 0, 200, 10, 10, while the mask holds 0, 0, 0, 0, which is a combination that the image never contained. If both are taken from the row in one visit, the mask holds 0, 255, 255, 255 and fits the colours. The handler's write arrives after both are stored.

The second symptom is the result when the image goes away halfway. If user code closes the image during the colour pass, picture_of returns nil and so does the whole function. If it closes the image during the alpha pass, only the mask is nil. attach_mask accepts a nil mask and leaves the picture as it is, so the caller gets an opaque picture of an image that had transparency, and nothing tells the caller so. The same event has two outcomes depending on which pass it hits.

There is also plain cost. walked_row on a file-backed image maps block after block, so a second pass maps the blocks again. With pacing on, an image of three rows goes through pace five times for the colours, two around the opening and one per row, and five more times for the alpha. A single walk needs five in total.

The obvious smaller fix would be to compare something between the two passes and start over when the image has changed. There is nothing suitable to compare, since storage_id identifies the storage and not its contents, and a busy handler could force restarts without end. Turning the yields off while a mask is being made would close the gap too, but it would break the promise that YieldTicks makes for long operations. Reading each row once for both results removes the gap and keeps the pacing.

So I turn picture_of into pictures_of, which takes one list of channels for the colours and another for the mask, and returns both references in a small PictureAndMask struct. The part that exists once per result, namely a PictureBuilder, its channels and their offsets, moves into a class PictureLayer. The loop in pictures_of fetches the row once and hands the same pointer to both layers. This also suits the row accessor, whose address is void at the next call for the same image, because both layers finish with the pointer before the next walked_row.

colours_of and alpha_of then have no copying left to do. They become functions that return Channels, which is all they contributed before: gray three times, or red, green and blue, or alpha three times. An empty list stands for a layout that lacks what is asked for. pictures_of returns at once when the colour list is empty, before it cuts or paces anything, so an unsupported layout still gives nil without a yield.

The order of work around the yields needs care. The image is paced, the colour layer is opened, then the mask layer, and then the image is paced again. Only after that are the offsets looked up, because fields of the image that were read before a yield should not be relied on. The present code looks them up at the same point. For a copy without a mask, the sequence of pacing and opening is therefore what it is today.

Memory failure needs a decision. Today a mask that cannot be allocated makes alpha_of return nil, and the caller still gets the picture. I keep that: a failure to open the colour layer ends the operation, but the result of opening the mask layer is ignored. An unopened layer skips its lookup and its rows, and its finish gives nil, which attach_mask already handles. Opening the colours first means that, when there is room for only one of the two, the picture is the one that is made.

An interrupted walk is different, and here the outcome changes on purpose. Suppose the image is closed in the yield after row 0 while the alpha is being read. The present code returns the finished colours without a mask. In the new walk, row 0 of both layers is filled, pace returns false, and both references come back nil, so the function returns nil. Both builders go out of scope and dispose of their pixels. A caller that already copes with nil from an interrupted colour pass needs nothing new.

The byte layout stays as it is. fill_row writes 0 to byte 0 of each target pixel and the three chosen channels to bytes 1 to 3, stepping the source by the image's PixelSize and the target by exchange_pixel_size. The call to attach_mask still gets the width and height that were asked for, not the cut ones. The copies of the picture alone and of the mask alone use the same walk with an empty second list, and they take the first of the two results.

One limit remains, and I accept it. User code that runs after row 0 can still change row 1 before it is read, so a picture may mix states across rows. That is inherent in yielding between rows, and the copies without a mask have it as well. What the new walk guarantees is that colour and alpha agree within each row, because no pace call lies between the two fill_row calls.

A test should use an image with alpha and a positive YieldTicks, with a yield handler that overwrites rows already read, and check that the colours and the mask both show the old values. A second one should close the image late in the operation and expect nil. A third should make only the second world allocation fail and expect a picture without a mask. It is also worth checking that a gray image with alpha and a plain RGB image give the same bytes as before. Any existing test that counts the yields of a masked copy would have to be checked, since there are now about half as many chances to yield.

@@ -1,10 +1,11 @@
 /*
  * Connects images and host pictures in both directions. construct_on_picture makes an image a view
  * of a 32- or 24-bit picture's own pixel map without copying, and keeps a reference to the picture
- * so that those pixels stay alive. The copy functions go through picture_of(), which cuts the
- * rectangle to the image and fills a PictureBuilder row by row from three channels, pacing the
- * image between steps. colours_of and alpha_of only choose the channels. The mask forms build the
- * colours and the alpha separately, then join them with attach_mask.
+ * so that those pixels stay alive. The copy functions go through pictures_of(), which cuts the
+ * rectangle to the image and walks its rows once, pacing the image between steps. Each row fills
+ * one PictureLayer, or two when a mask is wanted with the picture. colours_of and alpha_of only
+ * choose the channels. copy_picture_with_mask_rectangle joins the two results of one walk with
+ * attach_mask.
  */
 #include "interop/import_export.h"
 
@@ -26,49 +27,95 @@
 // picture.
 constexpr int32_t debug_picture_size = 512;
 
-// A host picture of the rectangle whose red, green and blue are these three channels of the image; nil when the image
-// is not usable or a yield changes that.
-Reference<Picture> picture_of(ImageRecord &image, int32_t x, int32_t y, int32_t w, int32_t h,
-                              const Channels &as_colours) {
+// What one walk over a rectangle makes.
+struct PictureAndMask {
+    Reference<Picture> picture;
+    Reference<Picture> mask;
+};
+
+// A host picture being filled, whose red, green and blue are three channels of the image.
+class PictureLayer {
+public:
+    explicit PictureLayer(const Channels &channels) : channels_(channels) {}
+
+    // False without channels or without memory; the layer then takes no rows and finishes as nil.
+    bool open(int32_t width, int32_t height) {
+        open_ = channels_.size() > 0 && builder_.open(width, height);
+        return open_;
+    }
+
+    // Looks up where the channels are; to be called after the last yield before the rows.
+    void locate(const ImageRecord &image) {
+        if (open_) offsets_ = offsets_of(image, channels_);
+    }
+
+    // The offsets index the bytes of one image pixel, so the source steps by pixel_size while the
+    // target steps by four.
+    void fill_row(int32_t r, const uint8_t *pixel, int32_t count, int32_t pixel_size) {
+        if (!open_) return;
+        uint8_t *target = builder_.row(r);
+        for (int32_t k = 0; k < count; ++k, pixel += pixel_size, target += exchange_pixel_size) {
+            target[0] = 0;
+            // The first given channel becomes byte 1, the second byte 2 and the third byte 3.
+            for (size_t i = 0; i < 3; ++i) target[1 + i] = pixel[offsets_[i]];
+        }
+    }
+
+    Reference<Picture> finish() { return open_ ? builder_.finish() : Reference<Picture>(); }
+
+private:
+    Channels channels_;
+    PictureBuilder builder_;
+    ChannelOffsets offsets_ = {};
+    bool open_ = false;
+};
+
+// The rectangle as a host picture and, unless as_mask is empty, a second one for its mask. Both are nil when as_colours
+// is empty, the image is not usable or a yield changes that; the mask alone is nil when there is no memory for it.
+PictureAndMask pictures_of(ImageRecord &image, int32_t x, int32_t y, int32_t w, int32_t h, const Channels &as_colours,
+                           const Channels &as_mask) {
+    if (as_colours.size() == 0) return {};
     // The rectangle is cut before usable() is checked, so an empty rectangle gives nil without
     // touching the image.
     const Extent columns = cut_to(image.Width, x, w);
     const Extent rows = cut_to(image.Height, y, h);
     if (columns.length < 1 || rows.length < 1 || !usable(image)) return {};
     PacedImage paced(image);
-    PictureBuilder builder;
-    // The image is paced once before and once after the builder is made; on any early nil, the
-    // builder's destructor disposes of its pixels.
-    if (!paced.pace() || !builder.open(columns.length, rows.length) || !paced.pace()) return {};
-    const ChannelOffsets offsets = offsets_of(image, as_colours);
+    PictureLayer colours(as_colours);
+    PictureLayer mask(as_mask);
+    // The image is paced once before and once after the layers are opened; on any early nil, the
+    // destructors of their builders dispose of the pixels.
+    if (!paced.pace() || !colours.open(columns.length, rows.length)) return {};
+    // Without memory for the mask the picture is made all the same.
+    mask.open(columns.length, rows.length);
+    if (!paced.pace()) return {};
+    colours.locate(image);
+    mask.locate(image);
     for (int32_t r = 0; r < rows.length; ++r) {
         const uint8_t *pixel = walked_row(image, rows.start + r);
         if (pixel == nullptr) return {};
-        // offsets index the bytes of one image pixel, so the source steps by PixelSize while the
-        // target steps by four.
         pixel += static_cast<int64_t>(columns.start) * image.PixelSize;
-        uint8_t *target = builder.row(r);
-        for (int32_t k = 0; k < columns.length; ++k, pixel += image.PixelSize, target += exchange_pixel_size) {
-            target[0] = 0;
-            // The first given channel becomes byte 1, the second byte 2 and the third byte 3.
-            for (size_t i = 0; i < 3; ++i) target[1 + i] = pixel[offsets[i]];
-        }
+        // Both layers take the row before the next yield, so that colour and alpha belong together.
+        colours.fill_row(r, pixel, columns.length, image.PixelSize);
+        mask.fill_row(r, pixel, columns.length, image.PixelSize);
         if (!paced.pace()) return {};
     }
-    return builder.finish();
-}
-
-Reference<Picture> colours_of(ImageRecord &image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {colours.finish(), mask.finish()};
+}
+
+// The channels that become a picture's red, green and blue; none for other layouts.
+Channels colours_of(const ImageRecord &image) {
     // A gray layout repeats gray in all three colours and gives a gray picture; gray is checked
     // before RGB.
-    if (image.IsGray) return picture_of(image, x, y, w, h, {Channel::gray, Channel::gray, Channel::gray});
-    if (image.IsRGB) return picture_of(image, x, y, w, h, {Channel::red, Channel::green, Channel::blue});
+    if (image.IsGray) return {Channel::gray, Channel::gray, Channel::gray};
+    if (image.IsRGB) return {Channel::red, Channel::green, Channel::blue};
     return {};
 }
 
-Reference<Picture> alpha_of(ImageRecord &image, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The alpha as gray; none for layouts without alpha.
+Channels alpha_of(const ImageRecord &image) {
     if (!image.HasAlpha) return {};
-    return picture_of(image, x, y, w, h, {Channel::alpha, Channel::alpha, Channel::alpha});
+    return {Channel::alpha, Channel::alpha, Channel::alpha};
 }
 
 } // namespace
@@ -116,7 +163,8 @@
 }
 
 Picture copy_picture_rectangle(ImageObject image, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return colours_of(*record_of(image), x, y, w, h).release();
+    ImageRecord &record = *record_of(image);
+    return pictures_of(record, x, y, w, h, colours_of(record), {}).picture.release();
 }
 
 Picture copy_picture(ImageObject image) {
@@ -125,7 +173,8 @@
 }
 
 Picture copy_mask_rectangle(ImageObject image, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return alpha_of(*record_of(image), x, y, w, h).release();
+    ImageRecord &record = *record_of(image);
+    return pictures_of(record, x, y, w, h, alpha_of(record), {}).picture.release();
 }
 
 Picture copy_mask(ImageObject image) {
@@ -135,10 +184,9 @@
 
 Picture copy_picture_with_mask_rectangle(ImageObject image, int32_t x, int32_t y, int32_t w, int32_t h) {
     ImageRecord &record = *record_of(image);
-    auto picture = colours_of(record, x, y, w, h);
-    // Each call cuts and paces the image on its own. For a layout without alpha the mask is nil,
-    // and attach_mask leaves the picture as it is.
-    auto mask = alpha_of(record, x, y, w, h);
+    // One walk makes both. For a layout without alpha the mask is nil, and attach_mask leaves the
+    // picture as it is.
+    auto [picture, mask] = pictures_of(record, x, y, w, h, colours_of(record), alpha_of(record));
     // With the size as it was asked for, not as it was cut.
     attach_mask(picture.get(), mask.get(), w, h);
     return picture.release();
